The title screen tests spell out the same expectations several times. The host calls of a newly built title are written in two tests, the three touch phases repeat one block, and each sound step carries a volume and a picture that its on/off value already determines. The sound checks also dereference an unchecked cast, so a button image that is not a sprite would probably crash the run instead of failing a check. Please state these expectations once, keep every existing check with its values, and make failures name the touch phase or the way back.

The problem is repetition that makes these tests harder to change correctly. The pair "mainScreenTrue" and "showMore" is written out as a vector in the launch test and again in the test that returns from the girl selection. Both places express one fact, namely what a title asks of the host while it is built. If that sequence ever changes, one copy is easily forgotten, so I want it in the fixture class, where both tests can compare against it.

The sound test has a different kind of repetition. Each Step holds a sound value, a volume and a picture, but the last two never vary independently. A sound value of 1 always comes with 1.0f and "level_SOUNDON.png", and 0 always comes with 0.0f and "level_SOUNDF.png". The first and third rows are therefore identical. The only real input is the order on, off, on, so the loop can run over 1, 0, 1 and derive the volume and the picture from that value.

I check that with the second tap. The present row gives Sound_int 0, both volumes 0.0f and "level_SOUNDF.png" for the normal and the selected image. With the loop, sound is 0, so the two conditional expressions select 0.0f and "level_SOUNDF.png", and the same five comparisons run. HelloWorld has a static soundPicture() that returns the switch's picture, and it would be tempting to use it here. I keep the literal file names, because a test that asks the code under test for its expected value would accept a wrong picture.

The same loop has a real weakness. It calls pictureName() directly on the result of a dynamic_cast to ve::Sprite. The item itself is guarded by ASSERT_NE, but its two images are not. getNormalImage() and getSelectedImage() return plain ve::Node pointers, and an image is only usually a sprite. If one were missing or of another type, the cast would give null and the call would be undefined behaviour, most likely a crash that also ends the tests after it.

I therefore move the cast into a small static helper, imagePicture, which returns "<no sprite>" when the cast fails. For a selected image that is null after the first tap, the present line calls through a null pointer. The new line compares "<no sprite>" with "level_SOUNDON.png" and reports an ordinary failure. Another ASSERT_NE for each image would also work, but it would bring back the paired lines that I want to remove. The existing picture() helper does not replace this one, since it takes a field name and gives a single name for the whole item, whereas the test has to look at both images.

The test for returning from the girl selection carries a Way struct whose name only labels failures and whose key flag makes the actual choice. Four expectations append that name by hand. A loop over a bool with one SCOPED_TRACE says the same with less, and the label then applies to everything in the pass. That includes the assertion inside tapNode, which today reports only the field name "backButton" and not which way back is being tried. The order stays the same: the button comes first, then the key.

The touch test sends Began, Moved and Ended with three copies of the same statements. A table of phase and point keeps the essential property, which is that the points differ: (100, 900), (120, 880) and (130, 870). Suppose Moved failed to record. touchPoint would still be (100, 900) while (120, 880) is expected, so the check fails in the present form and in the loop alike.

Loops have one cost: all three phases now fail on the same source line. The line number alone would no longer tell them apart, so each table row has a name that is appended to the expectation. For the sound loop I add no label, because the expected value in a failure already separates on from off, and the first and third taps expect the same state anyway. A frame still runs after each touch inside the loop, so no phase can hide behind the next one.

I consider a shared helper for sending a touch and checking the point, but only this test would use it, and a local table keeps the points next to the comment that explains why they differ. The host calls and the image lookup go into the fixture class for opposite reasons. The host calls serve two tests, while the image lookup is a type check that would only clutter the sound loop.

No production behaviour is involved, and no further test is needed, because the change is to the tests themselves. What has to hold is that the same values are still compared: the exact host call lists, lips_id 0 and dressupflag 1000 after both ways back, both volumes and both images after each of the three taps, and the recorded point after each phase. The check that the normal and selected images are separate nodes stays where it is, directly after the two picture comparisons that its comment refers to.

@@ -10,7 +10,18 @@
 // volumes, the host calls and the log lines. Comparing the layer pointer before and after an input
 // shows whether the title stayed or was replaced. Where a test compares the whole log or call
 // list, it clears or marks the record first, unless launch itself is under test.
-class TitleTest : public ScreensTest {};
+class TitleTest : public ScreensTest {
+protected:
+    // The picture of one image of a menu item. An image that is missing or not a sprite gives a
+    // text that matches no picture, so the comparison fails instead of crashing.
+    static std::string imagePicture(ve::Node* image) {
+        auto* sprite = dynamic_cast<ve::Sprite*>(image);
+        return sprite ? sprite->pictureName() : "<no sprite>";
+    }
+
+    // What a title asks of the host while it is built, in order.
+    const std::vector<std::string> titleHostCalls_ = {"mainScreenTrue", "showMore"};
+};
 
 TEST_F(TitleTest, LaunchBuildsTheLayoutAndTellsTheHost) {
     ASSERT_EQ(sceneName(), "HelloWorld");
@@ -37,7 +48,7 @@
     EXPECT_GT(node("car1Sprite")->worldBoundingBox().minX(), 768.f);
 
     // Read without a mark: this is the full record since launch.
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"mainScreenTrue", "showMore"}));
+    EXPECT_EQ(hostCalls(), titleHostCalls_);
     EXPECT_TRUE(ve::LogRecorder::instance().contains("Show More called"));
     EXPECT_EQ(reportedScreens(), std::vector<std::string>{"Helloworld"});
 }
@@ -52,19 +63,20 @@
     go(SceneId::Title);
     ASSERT_EQ(picture("soundItem"), "level_SOUNDF.png");
 
-    struct Step { int sound; float volume; const char* picture; };
     // Starting from off, three taps give on, off, on, so both directions are covered and the
     // switch is shown to work again after a full round.
-    for (const Step& s : {Step{1, 1.0f, "level_SOUNDON.png"}, Step{0, 0.0f, "level_SOUNDF.png"},
-                          Step{1, 1.0f, "level_SOUNDON.png"}}) {
+    for (int sound : {1, 0, 1}) {
+        // The volumes and the picture follow from the switch: 1 is on, 0 is off.
+        const float volume = sound ? 1.0f : 0.0f;
+        const std::string expected = sound ? "level_SOUNDON.png" : "level_SOUNDF.png";
         tapNode("soundItem");
-        EXPECT_EQ(Sound_int, s.sound);
-        EXPECT_FLOAT_EQ(audio.musicVolume(), s.volume);  // 5.0 is full volume
-        EXPECT_FLOAT_EQ(audio.soundVolume(), s.volume);
+        EXPECT_EQ(Sound_int, sound);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), volume);  // 5.0 is full volume
+        EXPECT_FLOAT_EQ(audio.soundVolume(), volume);
         auto* item = dynamic_cast<ve::ImageItem*>(node("soundItem"));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(dynamic_cast<ve::Sprite*>(item->getNormalImage())->pictureName(), s.picture);
-        EXPECT_EQ(dynamic_cast<ve::Sprite*>(item->getSelectedImage())->pictureName(), s.picture);
+        EXPECT_EQ(imagePicture(item->getNormalImage()), expected);
+        EXPECT_EQ(imagePicture(item->getSelectedImage()), expected);
         // The normal and pressed images are two separate sprites, so both need the new picture;
         // updating one alone would fail the checks above.
         EXPECT_NE(item->getNormalImage(), item->getSelectedImage());
@@ -100,8 +112,8 @@
     tapNode("playItem");
     ASSERT_EQ(sceneName(), "girl1_selection");
 
-    struct Way { const char* name; bool key; };
-    for (const Way& w : {Way{"back button", false}, Way{"back key", true}}) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "back button");
         // The first pass is already on the girl selection after the play tap; the second has to go
         // back, because the first ended on the title.
         if (sceneName() != "girl1_selection") go(SceneId::GirlSelection);
@@ -112,12 +124,12 @@
         // Placed after go(), so the calls made by opening the girl selection stay out of the exact
         // comparison.
         markHost();
-        if (w.key) ve::headless::backKey(); else tapNode("backButton");
+        if (key) ve::headless::backKey(); else tapNode("backButton");
         ve::headless::frame();
-        EXPECT_EQ(sceneName(), "HelloWorld") << w.name;
-        EXPECT_EQ(lips_id, 0) << w.name;
-        EXPECT_EQ(dressupflag, 1000) << w.name;
-        EXPECT_EQ(hostSinceMark(), (std::vector<std::string>{"mainScreenTrue", "showMore"})) << w.name;
+        EXPECT_EQ(sceneName(), "HelloWorld");
+        EXPECT_EQ(lips_id, 0);
+        EXPECT_EQ(dressupflag, 1000);
+        EXPECT_EQ(hostSinceMark(), titleHostCalls_);
     }
 }
 
@@ -125,15 +137,14 @@
     ve::Layer* title = layer();
     // Each phase uses a different point and gets its own frame, so a phase that fails to record
     // leaves the previous point behind and is caught.
-    ve::headless::touchAt(ve::TouchPhase::Began, {100, 900});
-    ve::headless::frame();
-    EXPECT_EQ(layerAs<HelloWorld>()->touchPoint, ve::Vec2(100, 900));
-    ve::headless::touchAt(ve::TouchPhase::Moved, {120, 880});
-    ve::headless::frame();
-    EXPECT_EQ(layerAs<HelloWorld>()->touchPoint, ve::Vec2(120, 880));
-    ve::headless::touchAt(ve::TouchPhase::Ended, {130, 870});
-    ve::headless::frame();
-    EXPECT_EQ(layerAs<HelloWorld>()->touchPoint, ve::Vec2(130, 870));
+    struct Phase { const char* name; ve::TouchPhase phase; ve::Vec2 point; };
+    for (const Phase& p : {Phase{"began", ve::TouchPhase::Began, {100, 900}},
+                           Phase{"moved", ve::TouchPhase::Moved, {120, 880}},
+                           Phase{"ended", ve::TouchPhase::Ended, {130, 870}}}) {
+        ve::headless::touchAt(p.phase, p.point);
+        ve::headless::frame();
+        EXPECT_EQ(layerAs<HelloWorld>()->touchPoint, p.point) << p.name;
+    }
     // Just outside the play button's edge: no press.
     ve::Rect play = node("playItem")->worldBoundingBox();
     // Two units past the right edge at mid height, so the miss depends on the horizontal bound
